The tests for the proxy's answer to CONNECT hand each reply over in one go, but a TCP connection can deliver it in pieces of any size. Cover replies that arrive piecewise. An accepted reply should open the tunnel with the piece that completes its header, and TLS bytes that follow should not be counted. A 403 or 407 refusal should still yield its full status line. Also cover a reply cut inside the final blank line and an unfinished reply one byte below the size limit. A failure must identify its case, even among replies that begin alike.

ReadTunnelReply is a pure function of what has been received so far: it takes a string_view and answers INCOMPLETE, OPEN or REFUSED. That shape only makes sense if the receiver calls it again as more bytes arrive. The table in TunnelReplies calls it once per row, with a fixed text, so nothing exercises the repeated use that the INCOMPLETE state exists for.

The table has two INCOMPLETE rows: the empty string, and a status line with its CRLF but no blank line. Both are easy cut points. The more delicate cut is inside the terminator, after the second CR and before its LF. A reader that accepts that CR as the end would open the tunnel one byte early, and the leftover LF would then land in front of the TLS stream. Today no row would catch that.

I want the piecewise behaviour expressed as a receiver would see it, so I add a small helper, ReadInPieces. It extends the received part of a stream by a given piece size, asks ReadTunnelReply about everything received so far, and stops at the first answer that is not INCOMPLETE. It also returns how many bytes had been received by then, because the moment of the decision matters as much as the decision. Adding hand-written prefixes to the table is the alternative, but a 39-byte header has 39 proper prefixes counting the empty one, and listing them would hide the rule behind the data.

For accepted replies I run every piece size from one byte up to the whole stream. With one-byte pieces, the received count must equal the header length, which means that each non-empty shorter prefix answered INCOMPLETE. With larger pieces, the expected count is the first multiple of the piece size that covers the header, capped at the stream's length. The header length itself must not depend on the piece size at all.

Take the reply "HTTP/1.0 200 Connection established" with CRLF CRLF, followed by three TLS bytes, 42 bytes in total. The present style of row asks about the text once and can only compare the final state and the length 39. In pieces of 20, the new test sees INCOMPLETE at 20 bytes, then OPEN at 40 bytes with a header length of 39, so one TLS byte has arrived with the header and is left out of the count. In pieces of 25 the second piece is cut short by the end of the stream, so the received count is 42, not 50.

The streams cover a status line alone, a reply with an extra header line, and bare LF endings, because the terminator has a different length in the LF case. All three now carry TLS bytes behind the header. The bare LF row in the table has none, so this also pins that its length of 14 holds when more data follows.

For refusals, the useful result is the status line that goes to the log. If a refusal were decided as soon as the status code could be read, the log would hold a truncated line, so I check that the 403 and 407 replies give their full status line for every piece size. I deliberately do not pin the received count there. Refusing right after the status line or only at the blank line would both be acceptable to the caller, and the test should not choose between them. I also leave out the reply that is not HTTP, since how early that one is recognised is probably a matter of the implementation.

The size limit needs its lower side as well. The table already says that kMaxTunnelReply bytes without an end are refused as over-long. A row with kMaxTunnelReply - 1 bytes, which is 16383, must still be INCOMPLETE, so a limit that moved down by even one byte would be noticed. That fits in the table beside the row cut inside the blank line, because both are single questions with a single answer. Running the long text byte by byte would repeat thousands of growing scans for no extra information.

The new limit row breaks a claim in the loop. The trace prints the first 40 characters of the reply and says that this is enough to tell the rows apart, but the two rows near the limit both begin with 40 times the letter a. I therefore print the length as well, which separates 16383 from 16384, and correct the comment. The piecewise tests likewise name the reply and the piece size in their trace, since a failure inside a nested loop is otherwise hard to place. The standard headers for std::min, std::string, std::string_view and std::pair are included directly.

@@ -1,7 +1,13 @@
 // The pure rules of the TLS layer: OpenSSL's certificate verdicts as socket error codes, literal
-// addresses (checked as addresses, sent without SNI) and the proxy's answer to CONNECT.
+// addresses (checked as addresses, sent without SNI) and the proxy's answer to CONNECT, read whole
+// and as it arrives in pieces.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/proxy_tunnel.h"
 #include "net/socket_interfaces.h"
@@ -9,6 +15,24 @@
 
 namespace plover {
 namespace {
+
+// The first answer other than INCOMPLETE (or the last answer, when the stream ends before that)
+// and the number of bytes received by then.
+struct SPiecewiseReply {
+    STunnelReply reply;
+    size_t received = 0;
+};
+
+// Reads the stream as a receiver does: takes `piece` bytes (at least 1) at a time and asks again
+// about everything received so far.
+SPiecewiseReply ReadInPieces(std::string_view stream, size_t piece) {
+    SPiecewiseReply got;
+    while (got.reply.state == STunnelReply::INCOMPLETE && got.received < stream.size()) {
+        got.received = std::min(stream.size(), got.received + piece);
+        got.reply = ReadTunnelReply(stream.substr(0, got.received));
+    }
+    return got;
+}
 
 TEST(TlsRules, CertificateVerdicts) {
     // Only an expired certificate gets its own code; not yet valid, revoked and unknown issuers
@@ -52,6 +76,8 @@
         {"HTTP/1.0 200\n\n", STunnelReply::OPEN, 14, ""},
         {"HTTP/1.0 200 Connection established\r\n", STunnelReply::INCOMPLETE, 0, ""},
         {"", STunnelReply::INCOMPLETE, 0, ""},
+        {"HTTP/1.0 200 Connection established\r\n\r", STunnelReply::INCOMPLETE, 0, ""},  // cut in the blank line
+        {std::string(kMaxTunnelReply - 1, 'a'), STunnelReply::INCOMPLETE, 0, ""},
         {"HTTP/1.0 403 Access violation\r\n\r\n", STunnelReply::REFUSED, 0, "HTTP/1.0 403 Access violation"},
         {"HTTP/1.1 407 Proxy Authentication Required\r\nX: y\r\n\r\n", STunnelReply::REFUSED, 0,
          "HTTP/1.1 407 Proxy Authentication Required"},
@@ -60,8 +86,9 @@
         {std::string(kMaxTunnelReply, 'a'), STunnelReply::REFUSED, 0, "an over-long reply"},
     };
     for (const Row& r : rows) {
-        // The trace shows the first 40 characters of the reply, enough to tell the rows apart.
-        SCOPED_TRACE(r.reply.substr(0, 40));
+        // The trace shows the first 40 characters of the reply, and its length to tell apart the
+        // rows that begin alike.
+        SCOPED_TRACE(r.reply.substr(0, 40) + " (" + std::to_string(r.reply.size()) + " bytes)");
         STunnelReply got = ReadTunnelReply(r.reply);
         EXPECT_EQ(got.state, r.state);
         // headerLength is checked only for open replies and statusLine only for refused ones,
@@ -75,5 +102,39 @@
     }
 }
 
+TEST(TlsRules, OpenTunnelRepliesInPieces) {
+    // Whatever the piece size, the tunnel opens with the piece that completes the header, and the
+    // TLS bytes that come with it are not counted.
+    const std::pair<std::string, size_t> cases[] = {
+        {"HTTP/1.0 200 Connection established\r\n\r\n\x16\x03\x01", 39},
+        {"HTTP/1.1 200 OK\r\nProxy-Agent: x\r\n\r\n\x16\x03\x01", 35},
+        {"HTTP/1.0 200\n\n\x16\x03\x01", 14},
+    };
+    for (const auto& [stream, headerLength] : cases) {
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(stream.substr(0, headerLength) + "in pieces of " + std::to_string(piece));
+            SPiecewiseReply got = ReadInPieces(stream, piece);
+            EXPECT_EQ(got.reply.state, STunnelReply::OPEN);
+            EXPECT_EQ(got.reply.headerLength, headerLength);
+            // The first multiple of the piece size that covers the header, or the whole stream.
+            EXPECT_EQ(got.received, std::min(stream.size(), (headerLength + piece - 1) / piece * piece));
+        }
+    }
+}
+
+TEST(TlsRules, RefusedTunnelRepliesInPieces) {
+    // The log gets the whole status line, however little of it the first pieces bring.
+    const std::string statusLines[] = {"HTTP/1.0 403 Access violation", "HTTP/1.1 407 Proxy Authentication Required"};
+    for (const std::string& statusLine : statusLines) {
+        const std::string stream = statusLine + "\r\nX: y\r\n\r\n";
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(statusLine + " in pieces of " + std::to_string(piece));
+            SPiecewiseReply got = ReadInPieces(stream, piece);
+            EXPECT_EQ(got.reply.state, STunnelReply::REFUSED);
+            EXPECT_EQ(got.reply.statusLine, statusLine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plover
